The tests of the device dialogues mostly follow the path where the sensor answers well, a lasting failure or a stop request. They don't cover a connect without an adapter or with a short, missing or wrongly summed identity, the version query, a readout or send that succeeds only after a repeat, a send whose check readout fails, or an update that meets no boot loader. A front end chooses what to show from these outcomes, so a mix-up would go unnoticed. Please cover these cases, keep the existing checks as they are, and change no program code.

The comment at the top of the file sums up what the tests cover: the connect with its steps, the readout's attempts, the verified send and the request to stop. The version query is missing from that list, although link/session.h declares it beside the connect. The comment also says nothing of the ways in which a dialogue fails or recovers. Those outcomes are separate enum values in the headers, and a front end picks its message from them.

The connect shows the gap best. ConnectResult has NoAdapter, NoAnswer and BadSum besides Connected and Stopped. If Connect confused NoAnswer with BadSum, or went on to the readout after a broken identity, no test here would fail. Both mistakes matter to a user: the first gives a wrong diagnosis, and the second sends frames to a sensor that never identified itself.

I could test each failure through the main window, since the fixtures offer a window test class. That would bring in widgets and paint events for behaviour that lives in plain functions on a Link. This file exists to run the dialogues without a window, so the cases belong here, and the simulated sensor already offers the faults they need.

For the connect I use one step list and three faults in a loop. Silent gives no bytes and Short drops the last byte, so the 5-byte identity arrives as 4 bytes. The header defines NoAnswer as fewer than 5 bytes, so both must give NoAnswer. BadChecksum delivers all 5 bytes with the last one off by one, so it must give BadSum. Testing only Silent would miss a wrong length comparison.

In all three fault cases the recorded steps must be exactly "input off" and "input on", and the only frame written must be F0 FF EF. This pins down two things at once. The input comes back on even though the connect fails, so a front end isn't left locked. And neither the connected callback, the readout nor the version step runs. Comparing the whole list is stricter than one flag per callback.

The missing adapter is a different case, because the connect ends before the pins. I set openFails on the simulated adapter and expect NoAdapter, an empty step list and no write. The flag goes back to false before the loop, so the next Connect opens the adapter normally. A last Connect after the loop must return Connected, which shows that a failed connect doesn't spoil the following one.

The version query gets a test of its own. Without an adapter it must return NoAdapter and send nothing. After a connect it must write just 02 FF 01 and fill in the Identity. For the simulated sensor that means ID 258, firmware 13 and required version 25, the same values that the connect reports. Checking the fields matters because a Valid result with an unfilled Identity would otherwise pass.

The two failures of the version query differ in sound as well as in result. According to the header, a missing answer gives the standard report without a beep, while a wrong sum gives the same report with the exclamation beep. So I clear the beeps, cause Silent and expect none, then cause BadChecksum and expect exactly one MB_ICONEXCLAMATION. The report's text must then stand in the log twice, once per failure. I count that line instead of comparing the whole log, because the header describes the report only by name.

For the readout, the existing case with three silent answers covers giving up. What is missing is the reason for having attempts at all, namely that a later one can succeed. I queue one BadChecksum and one Short, so the first two attempts fail in different ways and the third is good. ReadOut must return Valid after three ED FF EC frames, with an empty log and no beep, since the failure report belongs only to three failed attempts.

The same case is a good place to check the ReadoutSteps callbacks. The header says that valid runs before the purge and attemptDone after every attempt's purge. With two bad answers and one good one, the recorded order must therefore be "done", "done", "valid", "done". I also compare answer[10] with the sensor's EEPROM byte 10. That confirms that the buffer holds the good answer's settings, because the tests around it already rely on this byte being read back from that position.

The send has the same kind of gap. A case in which the first transfer fails and the second one succeeds needs a fault that goes away. dropNextWrites(11) loses the frames for addresses 0 to 10 once. I flip the lowest bit of block[10], so the sensor still holds another value after the first transfer and the check must notice it. With two transfers of 24 byte frames and one readout request each, writes() must hold 50 frames, and attemptStarts must have run twice.

For SendResult::ReadoutFailed I give the send a checkReadout that always returns nullptr and a lastReadoutSucceeded that returns false. I assert the result and that the count of final readouts is still 1 from the successful send before it. I leave the number of frames open in this case, because the header doesn't clearly settle whether a failed check readout leads to another transfer. A number there would only be a guess.

The last case is an update whose sensor was never switched into its boot loader. ProgramOnOwnHandle then writes the connect byte B5, gets only the echo and must abort. The aborted callback must be told UpdateAbort::NoBootLoader with block -1, exactly once, and B5 must be the only write, so no part of the image goes out. The log must not claim that the device is still in update mode, because the header reserves that line for a boot loader that had answered.

I repeat that update with an adapter that cannot be opened, which the header treats as the same abort, and expect a second call of the callback. I don't check the writes there, since an attempt on a closed handle may probably still leave a line in the trace. The opening comment has to name the version query, the update and the failures as well, otherwise it would understate the file. All of this needs only the headers that the file already includes.

@@ -1,6 +1,7 @@
 // The device dialogues as plain functions on a link, without a window: the connect with its
-// steps, the readout's attempts, the verified send, and a front end's request to stop between
-// frames (which the window never makes).
+// steps, the version query, the readout's attempts, the verified send and the update's boot
+// loader dialogue; how they fail or recover when the adapter or an answer is missing or faulty;
+// and a front end's request to stop between frames (which the window never makes).
 #include "link/session.h"
 #include "params/readout.h"
 #include "params/send.h"
@@ -86,6 +87,38 @@
     EXPECT_EQ(writes(), std::vector<std::string>{"F0 FF EF"});
 }
 
+TEST_F(Dialogue, AConnectWithoutAValidIdentityRunsNoFurtherStep) {
+    std::vector<std::string> steps;
+    ConnectSteps s;
+    s.input = [&](bool on) { steps.push_back(on ? "input on" : "input off"); };
+    s.connected = [&](const Identity&) { steps.push_back("connected"); };
+    s.readout = [&] { steps.push_back("readout"); };
+    s.version = [&] { steps.push_back("version"); };
+    // Without an adapter the connect ends before the pins.
+    line.sim.adapter(0).openFails = true;
+    EXPECT_EQ(Connect(link, s), ConnectResult::NoAdapter);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(writes().empty());
+    line.sim.adapter(0).openFails = false;
+
+    // Four of the five identity bytes count as no answer; five with a wrong sum are told apart.
+    const struct {
+        sim::AnswerFault fault;
+        ConnectResult result;
+    } cases[] = {{sim::AnswerFault::Silent, ConnectResult::NoAnswer},
+                 {sim::AnswerFault::Short, ConnectResult::NoAnswer},
+                 {sim::AnswerFault::BadChecksum, ConnectResult::BadSum}};
+    for (const auto& c : cases) {
+        steps.clear();
+        line.clearTrace();
+        sensor().failNextAnswers(c.fault);
+        EXPECT_EQ(Connect(link, s), c.result);
+        EXPECT_EQ(steps, (std::vector<std::string>{"input off", "input on"}));
+        EXPECT_EQ(writes(), std::vector<std::string>{"F0 FF EF"});
+    }
+    EXPECT_EQ(Connect(link, s), ConnectResult::Connected);
+}
+
 TEST_F(Dialogue, AStopRequestEndsTheConnectBetweenItsSteps) {
     ConnectSteps s;
     bool versionAsked = false;
@@ -100,6 +133,32 @@
     line.clearTrace();
     EXPECT_EQ(Connect(link, {}), ConnectResult::Stopped);
     EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(Dialogue, TheVersionQueryTellsAMissingAnswerFromAFaultyOne) {
+    Identity who;
+    line.sim.adapter(0).openFails = true;
+    EXPECT_EQ(QueryVersion(link, who), VersionResult::NoAdapter);
+    EXPECT_TRUE(writes().empty());
+    line.sim.adapter(0).openFails = false;
+
+    connect();
+    EXPECT_EQ(QueryVersion(link, who), VersionResult::Valid);
+    EXPECT_EQ(writes(), std::vector<std::string>{"02 FF 01"});
+    EXPECT_EQ(who.id, 258);
+    EXPECT_EQ(who.firmware, 13);
+    EXPECT_EQ(who.required, 25);
+
+    // Both failures are reported in the log, but only the wrong sum beeps.
+    log.clear();
+    line.sys->clearBeeps();
+    sensor().failNextAnswers(sim::AnswerFault::Silent);
+    EXPECT_EQ(QueryVersion(link, who), VersionResult::NoAnswer);
+    EXPECT_TRUE(line.sys->beeps().empty());
+    sensor().failNextAnswers(sim::AnswerFault::BadChecksum);
+    EXPECT_EQ(QueryVersion(link, who), VersionResult::BadSum);
+    EXPECT_EQ(line.sys->beeps(), std::vector<unsigned>{MB_ICONEXCLAMATION});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "None or wrong answer of the device!!!"), 2);
 }
 
 TEST_F(Dialogue, ReadoutGivesUpAfterThreeAttemptsOrWhenAskedToStop) {
@@ -124,6 +183,24 @@
     EXPECT_EQ(ReadOut(link, answer), ReadoutResult::Stopped);
     EXPECT_EQ(writes().size(), 1u); // no second attempt
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Dialogue, ReadoutTakesAValidAnswerOfALaterAttempt) {
+    connect();
+    line.sys->clearBeeps();
+    sensor().failNextAnswers(sim::AnswerFault::BadChecksum);
+    sensor().failNextAnswers(sim::AnswerFault::Short);
+    std::vector<std::string> steps;
+    ReadoutSteps s;
+    s.valid = [&] { steps.push_back("valid"); };
+    s.attemptDone = [&] { steps.push_back("done"); };
+    EXPECT_EQ(ReadOut(link, answer, s), ReadoutResult::Valid);
+    EXPECT_EQ(steps, (std::vector<std::string>{"done", "done", "valid", "done"}));
+    EXPECT_EQ(writes(), std::vector<std::string>(3, "ED FF EC"));
+    EXPECT_EQ(answer[10], sensor().eeprom()[10]);
+    // The failed attempts before it are not reported.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(line.sys->beeps().empty());
 }
 
 TEST_F(Dialogue, SendCountsOnlyWhenTheSensorHoldsEveryComparedByte) {
@@ -161,6 +238,36 @@
               (std::vector<std::string>{"Mistake while transferring the settings!",
                                         "Adr:10 Send:44 Read:45"}));
     // Still 1: the failed send calls no final readout.
+    EXPECT_EQ(finalReadouts, 1);
+}
+
+TEST_F(Dialogue, SendRepeatsALostTransferAndReportsAFailedCheck) {
+    connect();
+    ParameterBlock block{};
+    std::copy_n(sensor().eeprom().begin(), 24, block.begin());
+    block[10] ^= 0x01;
+    int transfers = 0;
+    int finalReadouts = 0;
+    SendSteps steps;
+    steps.attemptStarts = [&] {
+        ++transfers;
+        return block;
+    };
+    steps.checkReadout = [this] { return checkReadout(); };
+    steps.lastReadoutSucceeded = [] { return true; };
+    steps.finalReadout = [&] { ++finalReadouts; };
+    // The first transfer loses the frames of bytes 0 to 10, the second arrives whole.
+    sensor().dropNextWrites(11);
+    EXPECT_EQ(SendParameterBlock(link, steps), SendResult::Sent);
+    EXPECT_EQ(transfers, 2);
+    EXPECT_EQ(writes().size(), 2u * (24 + 1));
+    EXPECT_EQ(sensor().eeprom()[10], block[10]);
+    EXPECT_EQ(finalReadouts, 1);
+
+    // Without a check readout nothing is known of the transfer, so it does not count as sent.
+    steps.checkReadout = []() -> const std::uint8_t* { return nullptr; };
+    steps.lastReadoutSucceeded = [] { return false; };
+    EXPECT_EQ(SendParameterBlock(link, steps), SendResult::ReadoutFailed);
     EXPECT_EQ(finalReadouts, 1);
 }
 
@@ -205,4 +312,32 @@
     EXPECT_EQ(sensor().mode(), sim::SimSensor::Mode::Boot);
 }
 
+TEST_F(Dialogue, AnUpdateWithoutABootLoaderSendsNoBlock) {
+    UpdateImage image;
+    ASSERT_EQ(LoadUpdateFile(KIMBX_UPDATE_TEST_DATA "/kimb_firmware.hex", image),
+              UpdateFileStatus::Loaded);
+    int aborts = 0;
+    ProgramReport report;
+    report.log = [this](const std::string& l) { log.push_back(l); };
+    report.aborted = [&](UpdateAbort why, int block) {
+        ++aborts;
+        EXPECT_EQ(why, UpdateAbort::NoBootLoader);
+        EXPECT_EQ(block, -1);
+    };
+    // The sensor was never switched into its update mode: the connect byte stays unanswered.
+    EXPECT_EQ(ProgramOnOwnHandle(adapter, portId, image.application(), report),
+              ProgramResult::Aborted);
+    EXPECT_EQ(aborts, 1);
+    EXPECT_EQ(writes(), std::vector<std::string>{"B5"});
+    EXPECT_EQ(std::count(log.begin(), log.end(),
+                         "Device is still in update mode! Leave it by switching off!"),
+              0);
+
+    // An adapter that cannot be opened ends the same way.
+    line.sim.adapter(0).openFails = true;
+    EXPECT_EQ(ProgramOnOwnHandle(adapter, portId, image.application(), report),
+              ProgramResult::Aborted);
+    EXPECT_EQ(aborts, 2);
+}
+
 } // namespace
